The Telnet op tests never have two sessions open at once. The caller picks the session id and names a sink per session, yet no check would notice input, a resize or a close reaching the wrong one. We want a test with two live sessions that shows that typing, sizes and closing stay with the id they were sent to, and that the survivor still works and can be resized again. A failed login step should also say what went wrong, and closing a finished session a second time should be checked.

The comment at the top of the file states the contract: the caller chooses the session id, later calls find the session by it, and output arrives on the sink named at opening. The login test exercises this with the id "t1" alone. With a single live session, finding a session by its id cannot be told apart from using the only session there is.

That gap matters because the ops have probably two lookups to get right: the id selects the connection for a send, a resize or a close, and each connection must keep the sink it was opened with. If the module ignored the id and always used the latest session, the login test would still pass. Opening "t1" and "t2" against the same peer is the smallest set-up in which such a mistake becomes visible.

There is a second weakness in the login steps themselves. The replies to the user name and the password are thrown away, so a send that answers with an error is noticed only when the following wait runs out. The wait for "Password: " does not even print what the stream held. With one login this is a nuisance. With two logins in one test, a failure that does not say which session got stuck would be hard to read.

I therefore want the login in the fixture rather than copied into the new test. Its core is one step that sends a line ending in "\r", checks the reply and waits for a wanted text on the sink. I call it typeLine, and logIn uses it twice after waiting for "login: ". The same step also fits "stty size", since that too is a typed line followed by an expected output.

Both helpers return testing::AssertionResult rather than asserting inside a void function. A fatal assertion inside a helper leaves only the helper, and the test would carry on with a session that never logged in. With a returned result, ASSERT_TRUE in the test body stops the test itself, and the message still carries the id and either the error reply or the stream text. The typed line stays out of the message, because one of those lines is the password.

The wait searches the whole text of a sink, so a text that was shown earlier satisfies it at once. This is the main trap in reusing the step, and it deserves a comment. It is also why the new test gives each resize its own numbers. Asking "t2" for "40 100" twice would prove nothing the second time, whereas 120 columns and 50 rows produce "50 120", which that sink has not shown before.

The new test opens both sessions before it logs in to either. It waits for the login prompt of "t2", then logs in to "t1", and then expects no "Password: " on the second sink. Suppose sends always went to the latest session. The user name meant for "t1" would then reach "t2", the first sink would never ask for a password, and logIn would fail with the id "t1" in its message. Under the present single-session test, the same mistake goes unseen.

Sizes are checked in the same crossed way. I resize "t1" to 90 by 31 and "t2" to 100 by 40 before asking either shell, so a resize that landed on the wrong session has already done its damage when stty runs. The first sink must show "31 90" and the second "40 100", because stty prints rows first. After both answers are in, I also check that neither sink contains the other's pair, which catches output that is delivered to both sinks.

Closing comes last. After "t1" is closed, its stream must end with action 2, the normal end. The second session then has to accept another resize and answer "50 120", which is stronger evidence than merely finding its stream still open, since it needs the connection, the shell and the sink all to work. Only then do I close "t2" and expect 2 there as well.

In the single-session test the order of events stays as it is: login, resize to 90 by 31, "31 90", close, end 2. The checks become a little stricter, because the replies to the two login sends now count and a refused "stty size" stops the test instead of letting it wait for an answer that cannot come. I add one more close of "t1" after its stream has ended and expect action 0. By then the module has probably forgotten the id or keeps it only as a finished session, and in both cases a repeated close should be harmless.

I considered going further and checking what a send to "t1" answers after its close. I leave that out, because it depends on when the module drops a closed session, which still has to be checked in its code, and a test that races with this would be worse than none. Reusing an id while its session is live is left alone for the same reason: the contract in the header comment does not say what should happen.

The new test needs the same telnetd peer as the login test, so it skips with the peer's reason when the peer cannot start. Two simultaneous logins of the same test user should be no problem for a system login program. The cost is one more pair of logins per run, which seems fair for covering the property that the ids exist for. The header comment gains a clause saying that sessions can be open side by side, so that a reader knows why the second test is there.

@@ -2,7 +2,7 @@
  * Drives the Telnet operations through the op table, with requests encoded by hand as a caller
  * would send them. Each call gives a reply of its own, while the session's output and its closing
  * arrive separately on the sink named when it was opened. The caller chooses the session id, and
- * later calls find the session by it.
+ * later calls find the session by it, so that several sessions can be open side by side.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +44,18 @@
         w.putBytes(bytesOf(data));
         return ops.reply(ops.call(56, std::move(w).bytes()));
     }
+    // Types one line and waits for `wanted` on the sink. Text shown earlier counts too, so `wanted`
+    // has to be new to the stream. The line may be a password and stays out of the messages.
+    testing::AssertionResult typeLine(const std::string& id, std::int64_t sink,
+                                      const std::string& line, const std::string& wanted)
+    {
+        if (const Bytes sent = send(id, line + "\r"); actionOf(sent) != 0)
+            return testing::AssertionFailure() << id << " refused input: " << messageText(sent);
+        if (!waitForStreamText(ops, sink, wanted))
+            return testing::AssertionFailure()
+                   << id << " did not show '" << wanted << "': " << streamText(ops, sink);
+        return testing::AssertionSuccess();
+    }
     // Columns go first, although stty prints rows first: 90 and 31 show up as "31 90".
     Bytes setSize(const std::string& id, std::uint32_t cols, std::uint32_t rows)
     {
@@ -52,6 +64,17 @@
         w.putU32(cols);
         w.putU32(rows);
         return ops.reply(ops.call(55, std::move(w).bytes()));
+    }
+    // Logs the test user in and returns once the shell has prompted.
+    testing::AssertionResult logIn(const std::string& id, std::int64_t sink)
+    {
+        if (!waitForStreamText(ops, sink, "login: "))
+            return testing::AssertionFailure()
+                   << id << " shows no login prompt: " << streamText(ops, sink);
+        const auto asked = typeLine(id, sink, SshdPeer::userName().toStdString(), "Password: ");
+        if (!asked)
+            return asked;
+        return typeLine(id, sink, SshdPeer::userPassword().toStdString(), "$ ");
     }
     Bytes close(const std::string& id)
     {
@@ -70,19 +93,45 @@
         GTEST_SKIP() << why.toStdString();
     auto [reply, sink] = open("t1", peer.port());
     ASSERT_EQ(actionOf(reply), 0) << messageText(reply);
-    ASSERT_TRUE(waitForStreamText(ops, sink, "login: ")) << streamText(ops, sink);
-    send("t1", SshdPeer::userName().toStdString() + "\r");
-    ASSERT_TRUE(waitForStreamText(ops, sink, "Password: "));
-    send("t1", SshdPeer::userPassword().toStdString() + "\r");
-    // The prompt shows that the login is through, so the resize and the command after it reach a
-    // shell.
-    ASSERT_TRUE(waitForStreamText(ops, sink, "$ ")) << streamText(ops, sink);
+    // The login is through after this, so the resize and the command after it reach a shell.
+    ASSERT_TRUE(logIn("t1", sink));
     EXPECT_EQ(actionOf(setSize("t1", 90, 31)), 0);
-    EXPECT_EQ(actionOf(send("t1", "stty size\r")), 0);
-    ASSERT_TRUE(waitForStreamText(ops, sink, "31 90")) << streamText(ops, sink);
+    ASSERT_TRUE(typeLine("t1", sink, "stty size", "31 90"));
     EXPECT_EQ(actionOf(close("t1")), 0);
     // 2 is a normal end; a stream that failed would give 1.
     EXPECT_EQ(closingAction(ops, sink), 2);
+    // The session is over by now; closing it once more does no harm.
+    EXPECT_EQ(actionOf(close("t1")), 0);
+}
+
+TEST_F(TelnetOps, TwoSessionsAreToldApartByTheirIds)
+{
+    TelnetdPeer peer;
+    if (const QString why = peer.start(); !why.isEmpty())
+        GTEST_SKIP() << why.toStdString();
+    auto [first, sink1] = open("t1", peer.port());
+    ASSERT_EQ(actionOf(first), 0) << messageText(first);
+    auto [second, sink2] = open("t2", peer.port());
+    ASSERT_EQ(actionOf(second), 0) << messageText(second);
+    ASSERT_TRUE(waitForStreamText(ops, sink2, "login: ")) << streamText(ops, sink2);
+    ASSERT_TRUE(logIn("t1", sink1));
+    // Only the first session was typed into, so the second still waits for a user name.
+    EXPECT_EQ(streamText(ops, sink2).find("Password: "), std::string::npos);
+    ASSERT_TRUE(logIn("t2", sink2));
+    // Both sizes are set before either shell is asked, so a resize of the wrong session shows.
+    EXPECT_EQ(actionOf(setSize("t1", 90, 31)), 0);
+    EXPECT_EQ(actionOf(setSize("t2", 100, 40)), 0);
+    ASSERT_TRUE(typeLine("t1", sink1, "stty size", "31 90"));
+    ASSERT_TRUE(typeLine("t2", sink2, "stty size", "40 100"));
+    EXPECT_EQ(streamText(ops, sink1).find("40 100"), std::string::npos);
+    EXPECT_EQ(streamText(ops, sink2).find("31 90"), std::string::npos);
+    EXPECT_EQ(actionOf(close("t1")), 0);
+    EXPECT_EQ(closingAction(ops, sink1), 2);
+    // The other session outlives the close and follows a second resize.
+    EXPECT_EQ(actionOf(setSize("t2", 120, 50)), 0);
+    ASSERT_TRUE(typeLine("t2", sink2, "stty size", "50 120"));
+    EXPECT_EQ(actionOf(close("t2")), 0);
+    EXPECT_EQ(closingAction(ops, sink2), 2);
 }
 
 TEST_F(TelnetOps, ClosedPortIsAStreamErrorAndUnknownIdsFail)
